The merge group tests claim that each query reads its answer, but they mostly look at statuses, field names and a row count. A query could report a full table and still hand out wrong or empty records without any test noticing.

The tests should compare the rows a query delivers with the rows the server has. This applies to the table of set-and-delete cases, to a column delivered from the held table and to answers served by the cache. The case table should also cover differing statements on one shared output, and let a case state which fields a query must show.

I start with what the case loop in `EveryQueryReadsItsAnswer` establishes today. For each slot in `answered` it requires a client and then accepts `tables::kUpdateFullTable`, either taken at the commit through `atOnce` or read after the server's answer. That is a statement about a status value. It says nothing about the records behind the status, although the test's name promises that the answer is read.

The neighbouring tests have a similar gap. The test for dropped columns ends by checking that slot 1 shows the single field `volume`, which proves the projection and not the data. The cache test goes a little further, because it requires a non-null record pointer and a count of 20 for slot 1. Twenty zeroed records would satisfy both of those checks, and slot 0 has no row check beside them.

What I need is one way to turn records into something comparable. The fixture already owns the table that the peer answers from, and `AnswerTable` offers `GetText`, `GetInt`, `FindField` and `record_size`. Its header says that fields are laid out exactly as the query client lays out the metadata it receives. So the table can serve as the layout for the client's records, and the same function can read both sides.

I put this into the fixture as `RowTexts`, with `ServerRows` and `ReadRows` on top of it. `ServerRows` applies it to the table's own rows, and `ReadRows` applies it to whatever `GetRecords` returns. A null record pointer produces an empty list, so a client without data fails the comparison instead of crashing the test. A wrong row count fails as well, because the lists then differ in length.

The alternative would be to read cells through the field descriptions of each query's own projection, which is closer to what an application does. For a query that shows only `volume`, that would leave the code column out of the comparison. Projected queries share one record buffer, so the full layout fits them too, and reading the code beside the volume also shows that the row is the right one. The field names remain a separate check.

I compare the code and the volume and leave the price out. Exact prices are an encoding option, and the scripted peer uses the builder's default options, which do not turn it on. A price comparison would therefore rest on how the codec rounds, which is not the subject of these tests. A text and an integer per row are enough to expose shifted, empty or foreign records.

With the table in use, the first row reads as "C100001 100" and the twentieth as "C100020 2000". Suppose a cached query returned a valid pointer to 20 zeroed records. The present check in the cache test sees a pointer and the number 20 and passes. With the comparison, the first row would probably read as an empty code followed by 0, which differs from "C100001 100", so the test fails and prints both lists.

The second part is the choice of cases. The listed situations start with identical statements and go on to deletions. The case that is about sharing an output checks only slot 1, after it has been deleted and set again. I add two cases that need no earlier round trip. In one, `s`, `t` and a select of all columns are set together. In the other, `s` is set twice beside `t`, so that identical statements sit on an output that is wider than what they ask for.

For these cases the status and the rows are not sufficient, because every query on the output reads the same records. What distinguishes the queries is the field list. So `Case` gets a `fields` map from slot to the exact names the query must show. In the first new case, slot 0 must show code and price, slot 1 code and volume, and slot 2 all three columns. If slot 1 were handed the unprojected output, its status and its rows would still look right, and only the field list would reveal the mistake.

I make `fields` optional, with an empty default, instead of changing `answered` into a map. A lone query reads its output's client directly and shows whatever columns the answer has, so demanding exactly the requested names there would be wrong. The existing cases keep their initialisers as they are, except the one that deletes and sets again a query on a shared output. That query has to come back with its projection, so the case now states code and volume for slot 1.

The position of the new checks in the loop matters. The row comparison stands after the status check inside the loop over `answered`, where the client is already known to be non-null. The loop over `fields` follows it and calls `GetQuery` without another check, so a slot named there must also be in `answered`. I write that condition into the comment on the member. A failure in either loop carries the slot number, and the `SCOPED_TRACE` of the case should still supply its name.

In the dropped-columns test the row comparison goes after the field check. It should hold there because the held table has the same rows, whatever the new projection hides. In the cache test I compare both slots, since the test is about every query that shares the output. No existing check is removed or loosened, and the expected rows all come from the fixture's own table, so a later change to the values in those rows needs no second update in the row comparisons.

@@ -45,6 +45,28 @@
     }
     // Dereferences without a check, so ask only for a slot that has been set.
     const tables::CSqlEngineClientGroupImpWithMerge::MergeInfo& Info(int slot) { return *group.info(slot); }
+    // Code and volume of each record as one text, "C100001 100" for the first row. The client lays out
+    // the metadata it receives as the table lays out its own fields, so the table's layout reads the
+    // records of both. Prices are left out, since exact prices are an option of the encoding that the
+    // peer does not turn on. Null records yield an empty list.
+    V RowTexts(const uint8_t* records, uint32_t count) const {
+        const int code = table.FindField("code");
+        const int volume = table.FindField("volume");
+        V rows;
+        for (uint32_t i = 0; records && i < count; ++i) {
+            const uint8_t* r = records + static_cast<size_t>(i) * table.record_size();
+            rows.push_back(table.GetText(r, code) + " " + std::to_string(table.GetInt(r, volume)));
+        }
+        return rows;
+    }
+    // What the server has, and what a query delivers of it. A query that shows fewer fields still
+    // delivers whole records of its output, so the two lists are equal for it too.
+    V ServerRows() const { return RowTexts(table.rows(), table.row_count()); }
+    V ReadRows(tables::CSqlEngineClient* c) const {
+        int n = 0;
+        const uint8_t* records = c->GetRecords(&n);
+        return RowTexts(records, static_cast<uint32_t>(n));
+    }
 
     CacheFolder folder;
     ScriptedPeer peer;
@@ -133,6 +155,8 @@
     EXPECT_EQ(list[0], 1);
     EXPECT_FALSE(Info(1).selectAll);
     EXPECT_EQ(FieldNames(group.GetQuery(1)), (V{"volume"}));
+    // The new projection comes with the rows of the held table, not only with its field names.
+    EXPECT_EQ(ReadRows(group.GetQuery(1)), ServerRows());
 }
 
 // A merged output that the cache answers in full reaches every query that shares it.
@@ -158,6 +182,10 @@
     int rows = 0;
     ASSERT_NE(other.GetQuery(1)->GetRecords(&rows), nullptr);
     EXPECT_EQ(rows, 20);
+    // The cache hands out the rows the server sent to the first group, to both queries.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(ReadRows(other.GetQuery(slot)), ServerRows()) << slot;
+    }
     EXPECT_EQ(other.GetQuery(1)->GetUpdateStatus(), tables::kUpdateChanged);
 }
 
@@ -178,6 +206,10 @@
         // The slots whose answer is checked after that commit. A slot already answered by a round
         // trip within the steps is left out.
         std::vector<int> answered;
+        // The exact fields a query must show, for slots that are also in `answered`. Meant for queries
+        // that share an output with different ones: a lone query shows every column of the answer,
+        // so its case leaves this empty.
+        std::map<int, V> fields = {};
     } const cases[] = {
         {"identical statements",
          [&](tables::CSqlEngineClientGroup& g, ScriptedPeer&) {
@@ -191,6 +223,23 @@
              g.SetQuery(1, "select row 1 to 20 code, cost from md.quote");
          },
          {0, 1}},
+        {"different statements sharing an output",
+         [&](tables::CSqlEngineClientGroup& g, ScriptedPeer&) {
+             g.SetQuery(0, s);
+             g.SetQuery(1, t);
+             g.SetQuery(2, "select row 1 to 20 * from md.quote");
+         },
+         {0, 1, 2},
+         {{0, {"code", "price"}}, {1, {"code", "volume"}}, {2, {"code", "price", "volume"}}}},
+        // The output is wider than the statement that two of its queries have in common.
+        {"identical statements beside one with another column",
+         [&](tables::CSqlEngineClientGroup& g, ScriptedPeer&) {
+             g.SetQuery(0, s);
+             g.SetQuery(1, s);
+             g.SetQuery(2, t);
+         },
+         {0, 1, 2},
+         {{0, {"code", "price"}}, {1, {"code", "price"}}, {2, {"code", "volume"}}}},
         {"deleted and set again before the commit",
          [&](tables::CSqlEngineClientGroup& g, ScriptedPeer& p) {
              g.SetQuery(0, s);
@@ -207,7 +256,8 @@
              g.DeleteQuery(1);
              g.SetQuery(1, t);
          },
-         {1}},
+         {1},
+         {{1, {"code", "volume"}}}},
         {"deleted, the group reset and set again",
          [&](tables::CSqlEngineClientGroup& g, ScriptedPeer& p) {
              g.SetQuery(0, s);
@@ -254,6 +304,12 @@
             EXPECT_TRUE(atOnce[slot] == tables::kUpdateFullTable ||
                         client->GetUpdateStatus() == tables::kUpdateFullTable)
                 << slot << ": listed " << atOnce.count(slot) << ", status " << client->GetUpdateStatus();
+            // The status alone does not show that the records behind it are the server's.
+            EXPECT_EQ(ReadRows(client), ServerRows()) << slot;
         }
-    }
-}
+        // Queries on one output read the same records, so only the fields tell them apart.
+        for (const auto& [slot, names] : c.fields) {
+            EXPECT_EQ(FieldNames(g.GetQuery(slot)), names) << slot;
+        }
+    }
+}
